The tests drive the keyboard configuration screen through its buttons, but the joystick screen gets much less. Its confirm and defaults buttons are not exercised through its input function, and its mouse bands are checked at only a few points. A joystick player's bindings could be lost on confirm without a test noticing. Please cover confirming, cancelling, and taking the defaults and then confirming on the joystick screen, including what User.cfg holds afterwards. Check the edges of its rows and buttons too, and that both screens place their buttons right after the last row.

The comment at the top of the test file states the gap itself: it promises the rules of both screens, but only the keyboard screen driven by keys through its input function. The fixture matches that comment, because `press` always ends in `input_key_config()`. A test that opens the joystick screen and calls `press` would therefore advance the logical keys and then run the wrong screen's input.

The click test shows the cost of that. It has a `joystick` flag in its cases, so it cannot use `press`. It carries its own copy of the same sequence instead: advance `now_` by 200, send the keys up, advance by 200 again, send them down, run one of the two input functions, and release at `now_ + 1`. Any further joystick test would need yet another copy of these timings.

I want `press` to take the input function to run, with `input_key_config` as the default. All the existing calls with a single key or a braced list then keep their meaning, and a joystick test passes `input_joy_config`. In the click test the copied lines shrink to one call that picks the function from `c.joystick`. The updates and their times are the same as before, so its cases still check what they checked.

The alternative is a second fixture for the joystick screen with its own `press`. That would duplicate the timing once more, and the click test, which switches between the screens from case to case, would still fit neither fixture. An `input` parameter is smaller and serves both. The overload for a single `KeyCode` stays as it is, since a joystick caller can pass a list with one key.

Overload resolution needs a moment's care, because `press(KeyCode k)` forwards to `press({k})`. A braced list with one int could also initialise a plain `KeyCode`, but C++ prefers the `std::initializer_list` parameter for it. A defaulted second parameter does not change that ranking, so the forwarding still reaches the list version and does not recurse.

The main new test opens the joystick screen and clicks its buttons. Row 0 starts bound to `key_joy_button1 + 11`, which is 275, and its working entry is then set to `key_joy_button1 + 8`, which is 272. Clicking confirm must leave 272 in `joy_bindings[0]`, while clicking cancel must leave 275. Because the two values differ from each other and from the default 264, a screen that mixes up the buttons cannot pass by accident.

For the defaults button I click it first and expect the screen to stay open with 264 in the working entry, and then I click confirm and expect 264 in the live binding. The keyboard screen also puts its defaults in force at once, and the joystick screen probably does the same. I do not assert that here, because the header only promises that confirm writes the working copy back. The sequence I check follows from that promise.

Each case also reads User.cfg back. The header says that leaving always writes the file, so after the screen closes I put a different button, 269, into `joy_bindings[0]` and call `load_user_cfg()`. The value that comes back must be the one the case expects. Without the overwrite, a load that did nothing would look like success. The fixture points `game_dir` at a temporary folder, so no real settings are touched.

The test has to leave the keyboard screen before it opens the joystick one. Entering a mode saves the current mode, so opening the joystick screen from the keyboard screen would make leaving return there, and the check for `mode_field` would fail. The bindings are globals, so the test restores the joystick defaults at the end, and the click helper puts the pointer back at 0, 0 after every click.

The mouse table needs the joystick's outer edges. Today its rows are checked at y 94, 95, 244 and 245, and its buttons only at (70, 416). Those row points imply six bands of 30 pixels starting at 65, so 65 must give row 0 and 64 must give -1. The keyboard entries put the buttons in bands of 93 pixels from x 70, so on the joystick screen (163, 430) gives 7 and (348, 447) gives 8. The points (349, 430) and (100, 448) are just outside and give -1.

The cursor rules have a similar hole. The present checks cover the last place on both screens but the first place on the keyboard only, so I add the joystick's first place. A separate test then steps from the last editable row to `first_button` and back, and chooses the three buttons in order. They must give `confirm`, `cancel` and `defaults`, and the state must remain `config_browsing`. It loops over both `ConfigKind` values, so the expected order is written down once.

The opening comment has to change as well, because it would otherwise still say that only the keyboard screen is driven. Nothing outside the tests is affected. What these tests should pin down is that a joystick binding ends up right both in memory and in User.cfg for each way of leaving that they click, and that the click lands on the intended button at the band edges.

@@ -1,5 +1,5 @@
-// The key and joystick configuration screens: their rules, and the keyboard screen driven by
-// keys through its input function.
+// The key and joystick configuration screens: their rules, and both screens driven by keys and
+// clicks through their input functions.
 #include "ui/title/config_screens.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,8 @@
       {&key_config_kind, 163, 430, 14}, {&key_config_kind, 348, 447, 15}, {&key_config_kind, 349, 430, -1},
       {&key_config_kind, 100, 448, -1}, {&joy_config_kind, 300, 94, 0},   {&joy_config_kind, 300, 95, 1},
       {&joy_config_kind, 300, 244, 5},  {&joy_config_kind, 300, 245, -1}, {&joy_config_kind, 70, 416, 6},
+      {&joy_config_kind, 300, 65, 0},   {&joy_config_kind, 300, 64, -1},  {&joy_config_kind, 163, 430, 7},
+      {&joy_config_kind, 348, 447, 8},  {&joy_config_kind, 349, 430, -1}, {&joy_config_kind, 100, 448, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -53,6 +55,25 @@
   EXPECT_EQ(config_step_cursor(key_config_kind, 15, 1), 15);
   EXPECT_EQ(config_step_cursor(joy_config_kind, 8, 1), 8);
   EXPECT_EQ(config_step_cursor(key_config_kind, 0, -1), 0);
+  EXPECT_EQ(config_step_cursor(joy_config_kind, 0, -1), 0);
+}
+
+// The places past the last row are the three buttons in their order; choosing one starts no wait.
+TEST(ConfigRules, TheButtonsFollowTheLastRow) {
+  const ConfigChoice choices[] = {ConfigChoice::confirm, ConfigChoice::cancel, ConfigChoice::defaults};
+  for (const ConfigKind* kind : {&key_config_kind, &joy_config_kind}) {
+    SCOPED_TRACE(kind == &joy_config_kind ? "joystick" : "keyboard");
+    const int last_row = kind->editable_rows - 1;
+    EXPECT_EQ(config_step_cursor(*kind, last_row, 1), kind->first_button);
+    EXPECT_EQ(config_step_cursor(*kind, kind->first_button, -1), last_row);
+    for (int button = 0; button < 3; ++button) {
+      SCOPED_TRACE(button);
+      ConfigScreen s;
+      s.cursor = kind->first_button + button;
+      EXPECT_EQ(config_choose(*kind, s), choices[button]);
+      EXPECT_EQ(s.state, config_browsing);
+    }
+  }
 }
 
 TEST(ConfigRules, ABoundKeyMovesTheWaitToTheRowThatHeldIt) {
@@ -117,13 +138,13 @@
     key_bindings[2] = 'x';
     call_key_config(MODE_ENTER, 0, 0);
   }
-  // One frame with the keys pressed together.
-  void press(std::initializer_list<KeyCode> keys) {
+  // One frame with the keys pressed together, read by the screen whose input function is given.
+  void press(std::initializer_list<KeyCode> keys, void (*input)() = input_key_config) {
     now_ += 200;  // apart enough that no press counts as a double press
     for (KeyCode k : keys) grp_input.update_key(now_, k, 0);
     now_ += 200;
     for (KeyCode k : keys) grp_input.update_key(now_, k, 1);
-    input_key_config();
+    input();
     for (KeyCode k : keys) grp_input.update_key(now_ + 1, k, 0);
   }
   void press(KeyCode k) { press({k}); }
@@ -158,6 +179,48 @@
   press(key_space);
   EXPECT_EQ(GameMode, mode_field);
   EXPECT_EQ(key_bindings[2], 'z');
+}
+
+// The joystick screen's buttons, clicked: the confirm writes the working copy back, the cancel
+// keeps the live bindings, the defaults stay on the screen for the confirm to write. Leaving
+// saved the outcome: User.cfg read back gives it again.
+TEST_F(KeyConfigScreen, TheJoystickScreensButtonsConfirmCancelAndTakeTheDefaults) {
+  constexpr int bound = key_joy_button1 + 11, chosen = key_joy_button1 + 8;
+  constexpr int confirm_x = 100, cancel_x = 200, defaults_x = 300;
+  const auto click = [&](int x) {
+    mouse_x = x, mouse_y = 430;
+    press({key_mouse1}, input_joy_config);
+    mouse_x = mouse_y = 0;
+  };
+  const struct {
+    const char* what;
+    bool defaults_first;
+    int leave_x;
+    int slot;  // the live binding of row 0 afterwards
+  } cases[] = {{"confirm", false, confirm_x, chosen},
+               {"cancel", false, cancel_x, bound},
+               {"defaults, then confirm", true, confirm_x, key_joy_button1}};
+  call_key_config(MODE_LEAVE, 0, 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_default_joy_bindings();
+    joy_bindings[0] = bound;
+    call_joy_config(MODE_ENTER, 0, 0);
+    EXPECT_EQ(joy_config_screen.working[0], bound);
+    joy_config_screen.working[0] = chosen;
+    if (c.defaults_first) {
+      click(defaults_x);
+      EXPECT_EQ(GameMode, mode_joy_config) << "the screen stays";
+      EXPECT_EQ(joy_config_screen.working[0], key_joy_button1);
+    }
+    click(c.leave_x);
+    EXPECT_EQ(GameMode, mode_field);
+    EXPECT_EQ(joy_bindings[0], c.slot);
+    joy_bindings[0] = key_joy_button1 + 5;
+    load_user_cfg();
+    EXPECT_EQ(joy_bindings[0], c.slot);
+  }
+  set_default_joy_bindings();
 }
 
 // Choosing a row and a leave key in one frame: the row waits for its key, and the screen is left
@@ -372,12 +435,7 @@
     c.joystick ? call_joy_config(MODE_ENTER, 0, 0) : call_key_config(MODE_ENTER, 0, 0);
     s.working[0] = 'w';
     mouse_x = c.x, mouse_y = c.y;
-    now_ += 200;
-    for (KeyCode k : c.keys) grp_input.update_key(now_, k, 0);
-    now_ += 200;
-    for (KeyCode k : c.keys) grp_input.update_key(now_, k, 1);
-    c.joystick ? input_joy_config() : input_key_config();
-    for (KeyCode k : c.keys) grp_input.update_key(now_ + 1, k, 0);
+    press(c.keys, c.joystick ? input_joy_config : input_key_config);
     EXPECT_EQ(GameMode == mode_field, c.left);
     EXPECT_EQ(c.joystick ? joy_bindings[0] : key_bindings[2], c.slot);
     EXPECT_EQ(s.state == config_waiting ? s.cursor : -1, c.waiting);
